When a check on the shipped overlay fails, the message rarely says enough to find the cause. A missing list is reported without the table that names it. A sheet without cells ends the run before it is named. An image changed by queries is noticed only after the whole variant. A cell is given either by position or by record, never both, and typing and stepping failures leave out what the cell did in between. Failures should name the table, sheet, cell and intermediate values, with no check dropped or loosened, so that a break can be traced from the test output alone.

These tests go over a lot of data in loops: every list the item tables name, then every sheet of every model variant. In a test like that, the failure message is the only guide to the one row or cell that broke. The checks themselves are sound, but several of their messages drop information that is already at hand when the check runs. I want to improve what a failure says and leave what counts as a failure as strict as it is.

The list test gathers names from three tables into one `std::set<std::string_view>`, and the message of a failed lookup is just the list name. By then it is lost whether the name came from the setting, field or channel rows, or from `list` or `listAlt`. Someone reading the failure has to search all three tables. A map from each list to the tables that name it keeps that origin, and its size is the same as the set's, so the check for more than 20 lists means what it did before.

One list can be named by several tables, so the map's value is a set of table names and not a single string. If a list is named by the setting rows and by the alternate list of the channel rows, today's failure prints only the list. The new one prints the list followed by "named by channel alternate, setting". The order is alphabetical because it comes from a `std::set`, so the output is stable between runs.

The same test has a second trap. `setFileSource` defers opening the file to the first lookup, so the `ASSERT_TRUE` around it does not prove that the overlay is there. With an absent file, that assertion would probably pass and every list would then be reported missing, which looks like broken tables. Putting the path in both messages makes the shared cause much easier to see.

The sheet tests build a `HeadlessSheet` straight from the node's key. The layout builder reads the key's "_Cells" section, and a plain overlay lookup that finds no key is fatal. A tree node pointing at a missing sheet therefore ends the process, and the `SCOPED_TRACE` with the variant's name is no help, because it is printed only with a reported failure. `tryText` exists for this case: it reports the miss instead of ending the program, and the list test already relies on it with the same suffix.

So I ask for line 0 of the "_Cells" section before building, record a failure naming the sheet when it is absent, and skip only that sheet. The skip does not hide anything, since the failure is already recorded and the remaining sheets are still checked. Both sheet tests need this guard, because otherwise the second one would still end the process on the very sheet that the first one had just reported. That argues for a small helper over two copies of the lookup.

The unchanged-image check in the query test runs once, after the whole tree has been walked. If a query writes to the image, the message is "queries change nothing" with only the variant's name as a trace, and more than a thousand cells are suspects. Comparing after each sheet narrows that to one sheet. Comparing after every cell would narrow it further, but it would repeat a full image comparison for each cell, and the sheet is already a small enough area to search.

The per-sheet comparison needs some care. If I compared against `before` each time, the first sheet to write would make every later sheet fail as well. I keep a running copy called `last` and bring it up to date after a reported change, so each sheet answers only for its own writes. I do not restore the image, because that would make the final comparison with `before` succeed after a real change. That final check stays exactly as it is and still judges the variant as a whole.

The two sheet tests also name cells differently. The query test gives the position without the record, and the typing test gives the record without the position. Take an item `CL_X` with index 3 at column 2, row 7 of a sheet with key `K`, under a node captioned "Radio". The query test prints `K CL_X at 2,7` today, and the typing test prints `K CL_X[3]` followed by the value. Both will print `K (Radio) CL_X[3] at 2,7`, which identifies the grid cell and the record, and also tells me which tree node to open.

For typing, the message prints only `typed.reason`, although `TypedResult` also holds whether the text was taken or unchanged, whether it was limited, and what the cell shows afterwards. Those facts matter most in the branch where the image moved. Suppose "0" is typed back and the cell becomes "1" because its range starts there. If typing "1" then moves the image again, today's message holds only the cell and "0". The new one reports `taken, limited, shows "1"` for the first typing and the matching description for the second.

That means keeping the result of the second `typeIntoCell`, which is discarded at present. I considered also requiring `again.taken`, but that would be a new demand on the program, and the existing comment only asks that the clamped value stays. The image comparison already expresses that, so the second result goes into the message only.

The step check has a similar hole. It sends a space, then a backspace, and compares the text with what was shown at the start. When they differ, I cannot tell whether the forward step went somewhere odd or the backward step failed to undo it. Querying between the two events captures the middle value. If "5" steps to "6" and comes back as "6", the message will say it stepped forward to "6" and back, which points at the backspace.

The extra query should be safe, because the handler's contract is that a query never opens a window and never changes the image. The same `ItemAnswer` can be reused for it, as the surrounding code already does between events and queries. The text must be copied into its own string before the backspace, since the next call overwrites the answer.

What these tests pin down stays at least as strict: the error text, the cell count, the unchanged image, the typed value and the returning step are all still checked with the same conditions. The new failures cover a sheet without its cells, which could not have been built anyway, and a sheet whose queries write to the image. The descriptions live in the test's own anonymous namespace and use only fields that the tree node, the cell and the typing result already have, so nothing outside the test has to follow.

@@ -3,6 +3,7 @@
 // and every cell of every sheet of every variant answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,23 +24,33 @@
 namespace {
 
 TEST(ShippedOverlay, HoldsEveryListTheItemTablesName) {
+    const std::string overlay = QX_TEST_BIN_DIR "/KT5513B.OVL";
     cmcGTex texts;
-    ASSERT_TRUE(texts.setFileSource(QX_TEST_BIN_DIR "/KT5513B.OVL"));
-    std::set<std::string_view> lists;
+    ASSERT_TRUE(texts.setFileSource(overlay)) << overlay;
+    // Each list with the tables that name it, so that a failure tells where
+    // the name comes from.
+    std::map<std::string_view, std::set<std::string_view>> lists;
+    const auto add = [&lists](std::string_view list, std::string_view table) {
+        if (!list.empty()) lists[list].insert(table);
+    };
     for (const auto& row : setting::rows()) {
-        if (!row.form.list.empty()) lists.insert(row.form.list);
-        if (!row.form.listAlt.empty()) lists.insert(row.form.listAlt);
+        add(row.form.list, "setting");
+        add(row.form.listAlt, "setting alternate");
     }
-    for (const auto& row : items::fieldRows())
-        if (!row.form.list.empty()) lists.insert(row.form.list);
+    for (const auto& row : items::fieldRows()) add(row.form.list, "field");
     for (const auto& row : items::channelRows()) {
-        if (!row.form.list.empty()) lists.insert(row.form.list);
-        if (!row.form.listAlt.empty()) lists.insert(row.form.listAlt);
+        add(row.form.list, "channel");
+        add(row.form.listAlt, "channel alternate");
     }
     ASSERT_GT(lists.size(), 20u);
     std::string first;
-    for (std::string_view list : lists)
-        EXPECT_TRUE(texts.tryText(std::string(list) + "_Cells", 0, first)) << list;
+    for (const auto& [list, tables] : lists) {
+        std::string named;
+        for (std::string_view table : tables)
+            named.append(named.empty() ? "" : ", ").append(table);
+        EXPECT_TRUE(texts.tryText(std::string(list) + "_Cells", 0, first))
+            << list << " named by " << named << ", not found in " << overlay;
+    }
 }
 
 // A factory image of a model variant under the shipped overlay, with every
@@ -54,6 +65,36 @@
     ModelTree tree{texts, parser, t.doc.kind(), true};
 };
 
+// A sheet in a failure: its layout key and the caption of its tree node.
+std::string describeSheet(const ModelTreeNode& n) {
+    return n.sheet.key + " (" + n.caption + ")";
+}
+
+// A cell in a failure: its sheet, its item and record, its column and row.
+std::string describeCell(const ModelTreeNode& n, const Cell& cell, int c, int r) {
+    return describeSheet(n) + " " + std::string(itemName(cell.item)) + "[" +
+           std::to_string(cell.index) + "] at " + std::to_string(c) + "," + std::to_string(r);
+}
+
+// What typing into a cell came to: the verdict, the text shown afterwards and
+// the reason of a refusal.
+std::string describeTyping(const TypedResult& typed) {
+    std::string told = typed.changed() ? "taken" : typed.taken ? "unchanged" : "refused";
+    if (typed.limited) told += ", limited";
+    told += ", shows \"" + typed.shown + "\"";
+    if (!typed.reason.empty()) told += ": " + typed.reason;
+    return told;
+}
+
+// Whether the overlay holds the sheet's cells. Building a sheet without them
+// stops the program before any failure could name the sheet.
+bool holdsCells(cmcGTex& texts, const ModelTreeNode& n) {
+    std::string first;
+    const bool held = texts.tryText(n.sheet.key + "_Cells", 0, first);
+    EXPECT_TRUE(held) << describeSheet(n) << " has no cells in the overlay";
+    return held;
+}
+
 TEST(ShippedOverlay, EveryCellOfEveryVariantAnswersWithoutAMissingCaption) {
     for (ModelKind kind : allModelKinds()) {
         SCOPED_TRACE(kindShortName(kind));
@@ -63,17 +104,23 @@
         const cmcEeprom before = image;
         std::set<std::string> seen;
         int cells = 0;
+        cmcEeprom last = image;  // as the sheet before left it
         tree.forEach([&](const ModelTreeNode& n) {
             if (n.sheet.key.empty() || !seen.insert(n.sheet.key).second) return;
+            if (!holdsCells(texts, n)) return;
             const HeadlessSheet sheet(n.sheet.key, texts, parser, v.t.doc.sheet(n.sheet).options);
             sheet.forEachCell(handler, [&](int c, int r, const Cell& cell, const ItemAnswer& a) {
                 if (cell.item < 0 || cell.item >= kNoItem) return;
                 ++cells;
-                EXPECT_NE(a.text, "error")
-                    << n.sheet.key << " " << itemName(cell.item) << " at " << c << "," << r;
+                EXPECT_NE(a.text, "error") << describeCell(n, cell, c, r);
             });
+            // Told at the sheet that did it, and not again at every later one.
+            if (!image.equals(last)) {
+                ADD_FAILURE() << describeSheet(n) << ": its queries changed the image";
+                last.copyFrom(image);
+            }
         });
-        EXPECT_GT(cells, 1000);
+        EXPECT_GT(cells, 1000) << "cells with an item on " << seen.size() << " sheets";
         EXPECT_TRUE(image.equals(before)) << "queries change nothing";
     }
 }
@@ -91,6 +138,7 @@
             if (n.sheet.key.empty() || n.sheet.sheetKind() != SheetKind::Settings ||
                 !seen.insert(n.sheet.key).second)
                 return;
+            if (!holdsCells(texts, n)) return;
             const HeadlessSheet sheet(n.sheet.key, texts, parser, v.t.doc.sheet(n.sheet).options);
             const SheetLayout& layout = sheet.layout();
             ItemAnswer a;
@@ -113,23 +161,27 @@
                         continue;
                     const cmcEeprom before = image;
                     const TypedResult typed = typeIntoCell(handler, ref, shown);
-                    const std::string where = n.sheet.key + " " + std::string(itemName(cell.item)) +
-                                              "[" + std::to_string(cell.index) + "] \"" + shown +
-                                              "\"";
-                    EXPECT_TRUE(typed.taken) << where << ": " << typed.reason;
+                    const std::string where = describeCell(n, cell, c, r) + " \"" + shown + "\"";
+                    EXPECT_TRUE(typed.taken) << where << ": " << describeTyping(typed);
                     if (!image.equals(before)) {
                         // Only a value outside the cell's range may move, to
                         // the nearest one it takes, which then stays.
-                        EXPECT_NE(typed.shown, shown) << where << " changed the image";
+                        EXPECT_NE(typed.shown, shown)
+                            << where << " changed the image: " << describeTyping(typed);
                         const cmcEeprom clamped = image;
-                        typeIntoCell(handler, ref, typed.shown);
-                        EXPECT_TRUE(image.equals(clamped)) << where;
+                        const TypedResult again = typeIntoCell(handler, ref, typed.shown);
+                        EXPECT_TRUE(image.equals(clamped))
+                            << where << ": first " << describeTyping(typed) << "; then "
+                            << describeTyping(again);
                     }
                     image.copyFrom(before);
                     handler.event(ref, ItemEvent::key(ev::kSpace), a);
+                    handler.query(ref, a);
+                    const std::string stepped = a.text;
                     handler.event(ref, ItemEvent::key(ev::kBackspace), a);
                     handler.query(ref, a);
-                    EXPECT_EQ(a.text, shown) << where << " stepped forward and back";
+                    EXPECT_EQ(a.text, shown)
+                        << where << " stepped forward to \"" << stepped << "\" and back";
                     image.copyFrom(before);
                 }
         });
